The settings pages mishandle extreme numbers in their edits. A large value shown in fixed notation is cut after 63 characters, so the edit shows a different, smaller number. Decimal fields accept "inf", "nan" and hexadecimal text, and turn "1e999" into infinity. An integer too large for an int has no defined result. Show formatted numbers whole. Read text that is not decimal as 0, and bring numbers that are too large to the nearest value the type can hold. When a value to be shown is itself NaN or infinite, show 0 or the largest double of its sign. Ordinary input must read and display as before.

Apart from SetEditInt, which prints an int with std::to_string, the page reads and writes its numeric edits through three small methods. EditNumber passes the text to std::strtod, EditInteger passes it to std::atoi, and SetEditFormat prints a double into a 64-byte buffer. Each of them works for ordinary settings. Each of them also has a range of inputs for which the result is wrong or undefined, and nothing tells the user or the calling page about it.

The most harmful case is SetEditFormat, because the user does not have to type anything unusual. Its buffer holds 63 characters and a terminating zero, and the comment says that a longer result is cut. With a format like "%0.15g" the text never gets near that length. With "%f", which the tracking pages use for their cursor rows, the length grows with the magnitude of the value, and the characters that are lost can be digits of the integer part.

Take a value of 1e70 with "%f". The full text has 71 digits, a decimal point and six decimals, which makes 78 characters. The present code keeps the first 63, and all of them are digits of the integer part, so the edit shows a number of about 1e62. If that text is read back without a limit, the value becomes about 1e62 although nobody changed the field. With the full text in the edit, the same reading gives 1e70 again.

A larger fixed buffer would also work for doubles if it were sized for the longest "%f" result. However, the format comes from the caller, so a width or precision in it could exceed any size I choose. Calling std::snprintf once with a null buffer gives the exact length, and a second call fills a string of that length. The cost of two calls does not matter for filling a dialog. If std::snprintf reports an error, the edit is left empty, whereas today the contents of the local buffer would not be reliable.

The reading side has a different cause. std::strtod accepts more than decimal numbers: it also reads the words "inf", "infinity" and "nan" and hexadecimal notation. The header describes EditNumber as giving a decimal number, and 0 for no number. Today "nan" gives a NaN, "inf" gives an infinity and "0x1F" gives 31. Under the header's description all three should give 0, as "abc" already does.

A NaN is the worst of these results, because every ordered comparison with it is false. A page that refuses a value when it is below a minimum or above a maximum would let a NaN pass both tests. The Validate overrides probably contain checks of that form, and it is better that they never receive such a value than that each of them tests for it.

To separate decimal text from the other forms, I look at what follows the leading blanks and the optional sign. If it is a letter, std::strtod could only be about to read an infinity or a NaN, so the answer is 0. If it is a 0 followed by x or X, the text is hexadecimal and the answer is also 0. Testing for these forms is safer than requiring a digit or a point, because std::strtod takes its decimal point from the locale and I do not want to fix that character here.

Reading "0x1F" as 0 also makes the two reading methods agree. std::atoi works in base 10, so EditInteger already stops at the x and gives 0. The hexadecimal case is a visible change for anyone who typed such text into a decimal field. I accept it, because the documented meaning of that field is decimal.

Overflow needs another answer than 0. The text "1e999" is a decimal number, only one too large for a double, and std::strtod returns infinity for it. Returning 0 would turn a huge entry into one that may lie inside a permitted range. I return DBL_MAX with the sign of the entry instead, so a page that compares against an upper limit still sees a value above it. After the earlier tests, an infinite result can only come from overflow, so errno is not needed.

EditInteger has the same weakness in a worse form, since the behaviour of std::atoi is undefined when the value does not fit. On a platform with a 64-bit long, "4294967299" typically comes out as 3. The correlation page clamps its averaging count between 2 and 999, so it would take that entry as a count of 3. With std::strtol followed by a clamp to the int range, the method gives 2147483647, and the page's own clamp then gives 999. Where long has 32 bits, std::strtol saturates by itself and the clamp changes nothing.

Non-finite values also have to be considered when SetEditFormat receives them, for example from a damaged record. Today the edit would show "nan" or "inf". Once EditNumber reads those words as 0, leaving them on display would make the screen disagree with what is read. I therefore apply the same rule before formatting: a NaN is shown as 0, and an infinity as DBL_MAX with its sign. One helper holds the rule for both directions.

DBL_MAX itself is a useful boundary to check. With "%0.15g" it is printed as 1.79769313486232e+308, which is rounded upwards and lies slightly above the largest double. Reading that text overflows to infinity, and the overflow rule brings it back to DBL_MAX. With "%f" the text has 316 characters and is now shown in full.

The maxChars limit keeps its meaning. It is applied before the number is read, so "12345.67" with a limit of 5 still gives 12345. A caller that passes a limit therefore still reads only the beginning of a very long text. That is the documented contract of the parameter, and changing it would alter what such callers receive. The signatures stay as they are, and the new helpers are local to this source file. The opening comment of the file should state the rule, since it applies to all pages that use these methods.

Tests should pin down both directions. For EditNumber I want "nan", "-inf" and "0x1F" to give 0, "1e999" and "-1e999" to give plus and minus DBL_MAX, and "  -2.5e3" and "12345.67" with a limit of 5 to read as they do now. For EditInteger, "4294967299" and "-4294967299" should give the two ends of the int range, while "12.9" stays 12. For SetEditFormat, 1e70 with "%f" should leave 78 characters in the edit and read back as 1e70 without a limit, and a NaN with "%f" should show 0.000000.

@@ -4,9 +4,16 @@
  * lineCombos_, where the reading methods look them up. FillCursorRow therefore has to run before
  * StoreCursorRow: without bound combos the style is stored as 0 and the width as 1.
  * OnCursorRowCommand keeps a row's enabled controls in step with its display box and line style.
+ * Numbers pass between edits and pages as finite decimal values: what is typed is brought into the
+ * range of its type, and a formatted number is shown whole, however long its text is.
  */
 #include "graph/core/settings_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +37,49 @@
     int value = fallback;
     if (combo->GetSelectedValue(value) < 0 && !combo->items.empty()) value = combo->items.front().value;
     return value;
+}
+
+// `value` itself when it is finite. A NaN becomes 0 and an infinity the largest double of its
+// sign, so that what an edit shows can be read back by DecimalNumber.
+double FiniteNumber(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(DBL_MAX, value);
+    return value;
+}
+
+// The decimal number at the start of `text`; 0 without one. strtod alone would also take the
+// words "inf" and "nan" and hexadecimal numbers.
+double DecimalNumber(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* digits = start;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // With a letter in this place strtod could only read an infinity or a NaN.
+    if (std::isalpha(static_cast<unsigned char>(*digits))) return 0.0;
+    // "0x1F" counts as a 0 with other text behind it, as it does for DecimalInteger.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0;
+    // Only a number too large for a double is still infinite here: "1e999" gives DBL_MAX.
+    return FiniteNumber(std::strtod(start, nullptr));
+}
+
+// The decimal integer at the start of `text`; 0 without one. A number outside the range of int
+// gives the nearer end of that range, where atoi would have no defined result.
+int DecimalInteger(const std::string& text) {
+    // strtol stops at the ends of long by itself; the clamp matters where long is wider than int.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// `value` printed with `format`, which must take exactly one double. The text is as long as it
+// needs to be: "%f" of DBL_MAX has 316 characters. Empty when the format cannot be printed.
+std::string FormatNumber(const char* format, double value) {
+    const double shown = FiniteNumber(value);
+    const int length = std::snprintf(nullptr, 0, format, shown);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, shown);
+    return text;
 }
 
 }  // namespace
@@ -75,24 +125,23 @@
 double CSettingsPage::EditNumber(int id, std::size_t maxChars) const {
     std::string text = GetDlgItemText(id);
     // A maxChars of 0 means no limit. With 5, "12345.67" is read as 12345; text that starts with
-    // no number gives 0.
+    // no decimal number gives 0, and so do "inf", "nan" and "0x1F". The result is always finite.
     if (maxChars > 0 && text.size() > maxChars) text.resize(maxChars);
-    return std::strtod(text.c_str(), nullptr);
+    return DecimalNumber(text);
 }
 
 int CSettingsPage::EditInteger(int id, std::size_t maxChars) const {
     std::string text = GetDlgItemText(id);
     if (maxChars > 0 && text.size() > maxChars) text.resize(maxChars);
     // Reading stops at the first character that is not part of an integer: "12.9" gives 12 and an
-    // empty field 0.
-    return std::atoi(text.c_str());
+    // empty field 0. "4294967299" gives INT_MAX, so a caller's upper limit still catches it.
+    return DecimalInteger(text);
 }
 
 void CSettingsPage::SetEditFormat(int id, const char* format, double value) {
-    char text[64];
-    // The format must take exactly one double; a result longer than 63 characters is cut.
-    std::snprintf(text, sizeof text, format, value);
-    SetDlgItemText(id, text);
+    // The format must take exactly one double. The result is never cut, since an edit that lost
+    // digits of the integer part would show, and give back, a different number.
+    SetDlgItemText(id, FormatNumber(format, value));
 }
 
 void CSettingsPage::SetEditInt(int id, int value) {
